The tests for shared fields follow `plain()` for a single writable `uint16_t` only. No test covers `as_shared()`, which goes from plain fields back to wrapped ones. Nor does any test cover `plain()` on an array, on a read-only field or on a field that holds a pointer. A mistake in one of these conversions would go unnoticed, although their whole point is that both sides describe the same memory.

Please cover both directions for numbers, arrays and pointers. This includes the constness of the results and the layout of a record that holds a pointer.

The wrapper is useful because two types can describe one piece of memory: code that shares a field between threads uses `shared<T>`, and code that takes ordinary fields gets a `T *`. The header offers `plain()` for one direction, with a const and a non-const overload, and `as_shared()` for the way back. The test that stores 7, then 0xFFFF, then writes 9 through `*plain(&field)` exercises only the non-const overload, on one `uint16_t`. The opening comment of the tests mentions `plain()` but says nothing of `as_shared()`.

That leaves several ways for a change in the header to go wrong quietly. Both conversions are templates, so a body that no test instantiates is barely checked by the compiler. If `as_shared()` dropped the const from its result through a C-style cast, the mistake would compile, and a reader could suddenly write to memory it was only meant to look at. The same holds for the const overload of `plain()`.

Constness is best pinned at compile time. With `read_only` as a const reference to `field`, `decltype(plain(&field))` has to be `uint16_t *` and `decltype(plain(&read_only))` has to be `const uint16_t *`. A runtime comparison alone would not catch a lost const, because the value read would still be 9. I therefore use `static_assert` with `std::is_same_v`, and add one runtime read through the const pointer so that the overload also runs.

Arrays deserve a test of their own, since the parameter of `plain()` is called `fields` and a caller may well walk along the result. The record starts with `d` as 4, 5, 6. Through `bytes = plain(record.d)` I expect the same three values. After `bytes[1] = 50`, the wrapped side must read 50 in the middle, and still 4 and 6 at the ends. The neighbours matter: a write of the wrong width could change the middle element correctly and still damage another. A write of 60 to `record.d[2]` then has to appear as `bytes[2]`, which covers the opposite direction of the write.

For `as_shared()` I start from a `PlainRecord`, because that is the situation the function exists for: the memory belongs to somebody who knows only plain types. `as_shared(&record.b)` first reads 2, and after a plain assignment of 0xFFFF it reads 0xFFFF. Looking twice is deliberate. A conversion that somehow produced a copy would pass the first check and fail the second. The array `record.d` gets the same treatment at its last element, which goes from 6 to 60.

The result type of `as_shared()` is always a pointer to const, even when the plain field can be written. I pin that as well, because it is a decision in the interface and not an accident of the argument: `record` is not const in the test, yet the expected type is `const shared<uint16_t> *`. One round trip, `as_shared(plain(&field)) == &field`, then confirms that neither conversion moves the address.

Pointers need separate attention. `read_whole` and `write_whole` take another branch for them, with an acquire load and a release store, so number tests say little about them. The pointer test as it stands assigns `&block` and reads it back through the wrapper, but it never looks at the stored pointer from the plain side. Writing `&other` through `*plain(&field)` and then reading `field` closes that. The `b` of `other` is 5 while that of `block` is 2, so following the pointer shows that it leads to the right block.

The reverse direction for a pointer uses a small plain record with a tag and a pointer. The view from `as_shared(&link.block)` first has to give `&block`, and then `&other` once the plain member is changed. Going through `plain(view)` as well gives the const overload a pointer type, where it is easy to put the const on the wrong level: here it belongs to the stored pointer and not to the `PlainRecord` behind it.

These pointer checks rest on equal layout, so I compare that too. The records compared in the layout test have only integer members, so I add a pair with a `uint8_t` in front of a pointer. The small tag forces padding: with 8-byte pointers the member lies at offset 8 and the record takes 16 bytes, and with 4-byte pointers the numbers are 4 and 8. Comparing the two records with each other, instead of with fixed numbers, keeps the test valid on both.

I considered giving the existing `PlainRecord` and `SharedRecord` a pointer member instead. That would mix pointers into cases that are about numbers, so a separate pair is cleaner. I also considered viewing a whole `PlainRecord` as a `SharedRecord` with a cast. The header offers no such conversion, and a test should use the functions that callers have, so I go field by field.

None of this tests ordering between threads. A single-threaded check cannot show that a release store is seen in order, and a threaded one would pass by luck on many machines. What the new cases pin down is address, type, layout and visibility from either side. They hold whichever way the header reads and writes numbers, whether by plain and volatile accesses or by relaxed atomics under the race detector. The opening comment gains the way back, so that it still tells what the tests check.

@@ -3,8 +3,9 @@
  * fields must match a record of plain fields in size, alignment and each offset, so both can
  * describe the same memory. Reads, writes, unary plus, increment and decrement act as on T, and
  * plain() yields a T pointer to the same storage, so a write through either side is seen by the
- * other. Wrapped fields also copy with their record, can hold pointers, and work in constant
- * expressions.
+ * other. as_shared() leads back from a T pointer to wrapped fields that can only be read. Both
+ * conversions take arrays too, and fields that hold pointers. Wrapped fields also copy with their
+ * record and work in constant expressions.
  */
 #include "core/shared.h"
 
@@ -34,6 +35,17 @@
     shared<uint8_t> d[3];
 };
 
+// The same pair for a pointer, with a narrow field before it to force padding.
+struct PlainLink {
+    uint8_t tag;
+    PlainRecord *block;
+};
+
+struct SharedLink {
+    shared<uint8_t> tag;
+    shared<PlainRecord *> block;
+};
+
 TEST(SharedField, lies_where_the_plain_one_does)
 {
     // Standard layout is what makes offsetof on this struct well defined.
@@ -43,6 +55,11 @@
     EXPECT_EQ(offsetof(SharedRecord, b), offsetof(PlainRecord, b));
     EXPECT_EQ(offsetof(SharedRecord, c), offsetof(PlainRecord, c));
     EXPECT_EQ(offsetof(SharedRecord, d), offsetof(PlainRecord, d));
+
+    static_assert(std::is_standard_layout_v<SharedLink>);
+    EXPECT_EQ(sizeof(SharedLink), sizeof(PlainLink));
+    EXPECT_EQ(alignof(SharedLink), alignof(PlainLink));
+    EXPECT_EQ(offsetof(SharedLink, block), offsetof(PlainLink, block));
 }
 
 TEST(SharedField, holds_what_was_stored)
@@ -54,6 +71,11 @@
     EXPECT_EQ(*plain(&field), 0xFFFF);
     *plain(&field) = 9;
     EXPECT_EQ(field, 9);
+    // A field that can only be read gives a pointer that can only be read through.
+    const shared<uint16_t> &read_only = field;
+    static_assert(std::is_same_v<decltype(plain(&field)), uint16_t *>);
+    static_assert(std::is_same_v<decltype(plain(&read_only)), const uint16_t *>);
+    EXPECT_EQ(*plain(&read_only), 9);
 }
 
 TEST(SharedField, gives_its_value_to_a_message)
@@ -78,6 +100,40 @@
     EXPECT_EQ(++narrow, 0);
 }
 
+TEST(SharedField, of_an_array_is_plain_along_its_length)
+{
+    SharedRecord record = {1, 2, 3, {4, 5, 6}};
+    uint8_t *const bytes = plain(record.d);
+    EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[1], 5);
+    EXPECT_EQ(bytes[2], 6);
+    bytes[1] = 50;
+    // The write reaches its own element and leaves the neighbours alone.
+    EXPECT_EQ(record.d[0], 4);
+    EXPECT_EQ(record.d[1], 50);
+    EXPECT_EQ(record.d[2], 6);
+    record.d[2] = 60;
+    EXPECT_EQ(bytes[2], 60);
+}
+
+TEST(SharedField, is_reached_from_a_plain_one)
+{
+    PlainRecord record = {1, 2, 3, {4, 5, 6}};
+    // The way back only reads, even where the plain field can be written.
+    static_assert(std::is_same_v<decltype(as_shared(&record.b)), const shared<uint16_t> *>);
+    const shared<uint16_t> *const number = as_shared(&record.b);
+    EXPECT_EQ(*number, 2);
+    record.b = 0xFFFF;
+    EXPECT_EQ(*number, 0xFFFF);
+    const shared<uint8_t> *const bytes = as_shared(record.d);
+    EXPECT_EQ(bytes[2], 6);
+    record.d[2] = 60;
+    EXPECT_EQ(bytes[2], 60);
+
+    shared<uint32_t> field = 7;
+    EXPECT_EQ(as_shared(plain(&field)), &field);
+}
+
 TEST(SharedField, is_copied_with_its_record)
 {
     const SharedRecord from = {1, 2, 3, {4, 5, 6}};
@@ -97,6 +153,19 @@
     field = &block;
     PlainRecord *const seen = field;
     EXPECT_EQ(seen, &block);
+
+    PlainRecord other = {4, 5, 6, {}};
+    *plain(&field) = &other;
+    PlainRecord *const next = field;
+    EXPECT_EQ(next, &other);
+    EXPECT_EQ(next->b, 5);
+
+    PlainLink link = {1, &block};
+    const shared<PlainRecord *> *const view = as_shared(&link.block);
+    EXPECT_EQ(*plain(view), &block);
+    link.block = &other;
+    PlainRecord *const linked = *view;
+    EXPECT_EQ(linked, &other);
 }
 
 TEST(SharedField, can_be_a_constant)
